The catalogue grid model can resolve a tile index to the wrong product. If a caller still holds an index from a wider grid, its column lies beyond the current width and the lookup returns a product from the next row. The lookup can also return a position that the reloaded catalogue no longer has, and the model then reads a product that does not exist. In both cases the tile should count as empty: product lookup gives -1, and the tile has no data and no item flags. Tiles inside the grid must keep resolving as they do today.

`PdvCatalogModel::product` turns a `QModelIndex` into a position in the catalogue. It computes `row * _columns + column`, and if the index is valid and the result is below `visible.size()`, it returns the entry of the visible list at that place. That is correct for an index that belongs to the current layout. The trouble is that `isValid()` only says that the index has a non-negative row and column and a model. It does not say that the column still fits the grid.

The row-major formula hides the mistake instead of exposing it. Take five visible products at positions 0 to 4, laid out four to a row, and an index for row 0, column 3. After `reset(3)` a plain copy of that index still says row 0, column 3. The present code computes 0 * 3 + 3 = 3, which is below 5, so it returns position 3. In the new layout that product sits at row 1, column 0, and row 0 has no fourth tile. With the column checked against `_columns`, 3 is not below 3 and the lookup gives -1.

The second weakness is in what the lookup returns. The visible list holds positions in the catalogue, and both come from separate `_source` callbacks that are read on each call. If the catalogue has been reloaded with fewer products and the visible list still belongs to the old one, an entry can point past the end. With two products loaded and a visible list of 0 and 4, tile 1 gives 4 today, and `data` goes on to index `products()` with 4, which is undefined behaviour. With the position checked against the size of the catalogue, the same tile gives -1 and `data` returns an empty `QVariant` at its existing `at < 0` test.

I put both checks in `product` and not in `data`, because `product` is the common entry point. The catalogue delegate and the sale screen call it directly and probably use the result to look up a product themselves, so a check in `data` alone would leave them with the bad position. The header already promises the position of the tile or -1, and the existing comment says that `data` and `flags` treat -1 as nothing there. No caller has to learn a new result.

Qt offers `checkIndex` for the first half, but it writes a warning when the check fails, and it knows nothing about the catalogue. A stale index is an ordinary question here with an ordinary answer, so a plain comparison suits better. Taking a snapshot of the visible list inside the model would be a larger change: it needs a new member in the header and gives up the design in which the source is read on every call.

The order of the checks matters a little. An invalid index returns before any arithmetic, so row -1 is no longer converted to `size_t`. The catalogue is read only once the tile is known to hold an entry, so an empty tile at the end of the last row still costs just the visible list. A filled tile costs one more callback and a size comparison. A negative entry in the visible list now also becomes exactly -1, as the header describes.

A stale index whose row and column still fit the new grid resolves to the product that is there now. That is right, since an index names a tile and not a product. The comments need to say this division clearly: the reset invalidates persistent indexes, while plain copies keep their old numbers and are checked at lookup.

A test should take an index at column 3 of a four-wide grid, reset to three columns, and expect -1 from `product`, an empty value from `data` and `Qt::NoItemFlags` from `flags`. A second should shorten the catalogue while the visible list stays as it was, and expect the same three answers for a tile whose position is gone. Both should also check that a tile inside the grid, with a position the catalogue still has, resolves as before.

@@ -2,8 +2,9 @@
  * Implements the sale screen's two item models over data they do not own. The catalogue model
  * reads the catalogue and the visible positions through the Source callbacks on every call and
  * lays them out row by row in `_columns` tiles, so the screen must call `reset` whenever either
- * changes. The cart model keeps only product ids and, when handed new lines, chooses between an
- * insert signal and a full reset.
+ * changes. An index or a position left over from before such a change counts as an empty tile when it
+ * lies outside the present grid or catalogue. The cart model keeps only product ids and, when handed
+ * new lines, chooses between an insert signal and a full reset.
  */
 #include "app/sale/pdv_sale_models.h"
 
@@ -21,6 +22,8 @@
   // Clamped so the row arithmetic below never divides by zero or a negative count; a request for 0
   // columns becomes 1.
   _columns = std::max(1, columns);
+  // The reset invalidates persistent indexes only. A plain QModelIndex that a caller still holds
+  // keeps its old row and column, so `product` checks the column against the new width.
   endResetModel();
 }
 
@@ -35,17 +38,30 @@
 int PdvCatalogModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : _columns; }
 
 int PdvCatalogModel::product(const QModelIndex& index) const {
-  // Row-major position in `_visible`: row 1, column 1 of a 3-wide grid is position 4.
+  // Every -1 below is treated by `data` and `flags` as nothing there.
+  //
+  // An index from a wider grid can have a column that this one lacks. Without the check, row 0,
+  // column 3 would run on into row 1 of a 3-wide grid and name the product of its first tile.
+  if (!index.isValid() || index.column() >= _columns) return -1;
+
+  // Row-major position in the visible list: row 1, column 1 of a 3-wide grid is position 4.
   const size_t at = static_cast<size_t>(index.row()) * _columns + index.column();
   const auto& visible = _source.visible();
-  // Invalid indexes and the empty tiles past the last product give -1, which `data` and `flags`
-  // treat as nothing there.
-  return index.isValid() && at < visible.size() ? visible[at] : -1;
+  // The empty tiles past the last product.
+  if (at >= visible.size()) return -1;
+
+  // The visible list and the catalogue come from separate callbacks, so after a reload the list may
+  // still hold positions of the longer catalogue it was filtered from.
+  const int position = visible[at];
+  const auto& products = _source.catalog().products();
+  const bool inCatalog = position >= 0 && static_cast<size_t>(position) < products.size();
+  return inCatalog ? position : -1;
 }
 
 QVariant PdvCatalogModel::data(const QModelIndex& index, int role) const {
   const int at = product(index);
   if (at < 0) return {};
+  // `product` has already checked `at` against the size of the catalogue.
   const PdvCatalogProduct& p = _source.catalog().products()[at];
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
     return QString::fromStdString(p.name);
